The packet tests check how an event built around a handed-over pool block classifies itself, but they do not read its bytes back through GetData. Such an event keeps even a very short wire in a payload, and no copied wire of that length does so. A mistake in that combination would therefore pass unnoticed. Please have the tests for data ranges, for an end past a payload and for a bad start also cover short blocks that are taken over, and have the test that compares the two length views do the same. The existing expectations stay as they are.

The fixture offers two ways to build an event. Make copies the wire through the pool constructor, and MakeWithBlock puts the wire into a pool block and hands that block over. The tests that read bytes back with GetData use only Make, so the second way is tested for its classification but not for its contents. I want the reading tests to cover both.

The gap matters because the two ways store short wires differently. A copied message with at most 14 bytes of contents lies in the record as kind 14, and a copied fragment of at most 14 bytes lies there as kind 16. An event built from a block is kind 15 and points to a payload however short the wire is. GetData probably branches on the kind, so a short payload is a combination that its tests do not reach. An implementation that assumed every payload is longer than the record's capacity would still pass them.

GetDataGivesAnyRangeOfTheWire shows this well. Its five wires are a framed 5-byte message, an unframed 5-byte fragment, and framed messages of 40, 16 and 2 bytes. Copied through Make, only the 40-byte message becomes kind 15, since the 16-byte one has exactly 14 bytes of contents. One wire out of five therefore exercises the payload path. If the same wires are also handed over as blocks, all five exercise it, at lengths 2, 5, 16 and 40.

Take the framed 5-byte wire, whose bytes are 0xF0, 2, 3, 4, 0xF7, and the range from 1 to 4. The test now expects 2, 3, 4 followed by one untouched 0x55, and it checks this for a record that holds the three contents bytes without their frame. With the new loop, the same expectation also applies to a payload that holds all five bytes. The expected bytes do not depend on the storage, so the expectation is computed from the wire exactly as before and only the construction varies.

To choose the construction I add an overload of Make that takes a bool and forwards to one of the two existing functions. The table test already makes this choice with a conditional expression on row.mWithBlock, so the overload can replace that expression too, and the table's expectations are untouched. An enum would read slightly better at the call, but the table already stores a bool, and a second vocabulary for one choice does not pay off. Calls with a single argument still resolve to the existing Make.

I considered writing separate tests for blocks with their own ranges. They would repeat the double loop over start and end, and the two versions could drift apart. Running one body for both constructions says directly that the result must not depend on where the bytes lie. The cost is one more level of nesting. A SCOPED_TRACE names the construction, because the start and end printed on a failure would not tell which event was being read.

LengthAndContentsLengthDifferByTheFrame gets the same loop. For the 5-byte message the packet view gives 5 and the sysex view gives 3. In the copied event the record stores 3, so the packet view has to add the frame. In the block event the payload stores 5, so the sysex view has to take the frame off. The two constructions therefore test opposite adjustments. AsSysex accepts kind 15 when the message is complete, and this one begins with 0xF0 and ends with 0xF7, so the view is legitimate.

An end past the data needs its own expectation, because the condition text depends on the kind. I extend GetDataReportsAnEndPastAPayload with a framed 5-byte message in a block and read from 3 to 7. The result must be 4, 0xF7, 0x55, 0x55, the same kind of result that the 40-byte message gives for 38 to 42. The reported condition must again be the one that names mSysexP->GetLength(). Because the recorder is shared, its count for that text and its total both go from 1 to 2, which also shows that nothing else is reported.

For a bad start I let the loop run over events instead of wires, with the block-built message as a fourth entry. The body does not otherwise use the wire, so this avoids another nested loop. The fourth entry has the same five bytes as the first and differs only in its storage. Reading from -2 to 2 must leave two untouched slots and then give 0xF0 and 2, with one report. Reading from 3 to 1 must write nothing and give one report of its own.

One thing to watch is the lifetime of the blocks. Each event releases its payload when its scope ends, and the events in the list live until that loop is over, while the pool belongs to the fixture and outlives them all. The wires are at most 40 bytes and the pool has 65536, so exhaustion is not a concern. The tests should pin down the bytes, the untouched tail and the exact reports for short payloads, and these cases do that without changing any present check.

@@ -67,6 +67,11 @@
     std::copy(iWire.begin(), iWire.end(), blockP);
     return Vrae_SysexPacketEvent(Vrae_SysexPacketEvent::InitWithBlock(), blockP,
                                  static_cast<int>(iWire.size()), &mPool);
+  }
+  Vrae_SysexPacketEvent Make(Wire const & iWire, bool iWithBlock) {
+    // For tests whose results must not depend on where the bytes lie. With a block, even the
+    // shortest wire lies in a payload, as kind 15.
+    return iWithBlock ? MakeWithBlock(iWire) : Make(iWire);
   }
 
   // Each test gets its own fixture, so block counts and bad-free counts start at zero.
@@ -313,10 +318,13 @@
 }
 
 TEST_F(Vrae_Packet, LengthAndContentsLengthDifferByTheFrame) {
-  Vrae_Event const event = Make(MakeWire(5, 0xF0, 0xF7));
-  EXPECT_EQ(event.AsSysexPacket().GetLength(), 5);
-  // The sysex view leaves out the 0xF0 and 0xF7: 5 - 2 = 3.
-  EXPECT_EQ(event.AsSysex().GetLength(), 3);
+  for (bool withBlock : {false, true}) {
+    SCOPED_TRACE(withBlock ? "with a block" : "copied");
+    Vrae_Event const event = Make(MakeWire(5, 0xF0, 0xF7), withBlock);
+    EXPECT_EQ(event.AsSysexPacket().GetLength(), 5);
+    // The sysex view leaves out the 0xF0 and 0xF7: 5 - 2 = 3.
+    EXPECT_EQ(event.AsSysex().GetLength(), 3);
+  }
 }
 
 TEST_F(Vrae_Packet, AMessageOfNegativeLengthIsTwoBytesLong) {
@@ -359,7 +367,7 @@
   for (auto const & row : rows) {
     // The row's index in the table, so that a failure names the row.
     SCOPED_TRACE(&row - rows);
-    Vrae_SysexPacketEvent const event = row.mWithBlock ? MakeWithBlock(row.mWire) : Make(row.mWire);
+    Vrae_SysexPacketEvent const event = Make(row.mWire, row.mWithBlock);
     EXPECT_EQ(event.GetType(), row.mKind);
     EXPECT_EQ(event.IsComplete(), row.mComplete);
     EXPECT_EQ(event.IsBeginningPacket(), row.mBeginning);
@@ -402,19 +410,23 @@
 TEST_F(Vrae_Packet, GetDataGivesAnyRangeOfTheWire) {
   // Every start and end pair from 0 to the length is tried. The buffer is one byte larger than the
   // range, so the trailing 0x55 shows that nothing was written past the end.
-  for (Wire const & wire : {MakeWire(5, 0xF0, 0xF7), MakeWire(5, 0, 0), MakeWire(40, 0xF0, 0xF7),
-                            MakeWire(16, 0xF0, 0xF7), MakeWire(2, 0xF0, 0xF7)}) {
-    Vrae_SysexPacketEvent const event = Make(wire);
-    int const length = static_cast<int>(wire.size());
-    Cmn_AssertRecorder const recorder;
-    for (int start = 0; start <= length; ++start) {
-      for (int end = start; end <= length; ++end) {
-        Bytes expected(wire.begin() + start, wire.begin() + end);
-        expected.push_back(0x55);
-        ASSERT_EQ(Read(event, start, end, end - start + 1), expected) << start << " " << end;
+  // Copied, only the 40-byte wire lies in a payload. With a block, all five do.
+  for (bool withBlock : {false, true}) {
+    SCOPED_TRACE(withBlock ? "with a block" : "copied");
+    for (Wire const & wire : {MakeWire(5, 0xF0, 0xF7), MakeWire(5, 0, 0), MakeWire(40, 0xF0, 0xF7),
+                              MakeWire(16, 0xF0, 0xF7), MakeWire(2, 0xF0, 0xF7)}) {
+      Vrae_SysexPacketEvent const event = Make(wire, withBlock);
+      int const length = static_cast<int>(wire.size());
+      Cmn_AssertRecorder const recorder;
+      for (int start = 0; start <= length; ++start) {
+        for (int end = start; end <= length; ++end) {
+          Bytes expected(wire.begin() + start, wire.begin() + end);
+          expected.push_back(0x55);
+          ASSERT_EQ(Read(event, start, end, end - start + 1), expected) << start << " " << end;
+        }
       }
+      EXPECT_EQ(recorder.GetNum(), 0);
     }
-    EXPECT_EQ(recorder.GetNum(), 0);
   }
 }
 
@@ -442,6 +454,11 @@
   EXPECT_EQ(Read(event, 38, 42, 4), (Bytes{39, 0xF7, 0x55, 0x55}));
   EXPECT_EQ(recorder.GetNum("iEndIndex <= mU.mLongSysex.mSysexP->GetLength()"), 1);
   EXPECT_EQ(recorder.GetNum(), 1);
+  // A short message in a block is measured by its payload too, so the same check fails once more.
+  Vrae_SysexPacketEvent const shortEvent = MakeWithBlock(MakeWire(5, 0xF0, 0xF7));
+  EXPECT_EQ(Read(shortEvent, 3, 7, 4), (Bytes{4, 0xF7, 0x55, 0x55}));
+  EXPECT_EQ(recorder.GetNum("iEndIndex <= mU.mLongSysex.mSysexP->GetLength()"), 2);
+  EXPECT_EQ(recorder.GetNum(), 2);
 }
 
 TEST_F(Vrae_Packet, GetDataReportsAnEndPastAFragment) {
@@ -454,9 +471,10 @@
 }
 
 TEST_F(Vrae_Packet, GetDataReportsABadStartForEveryKind) {
-  for (Wire const & wire :
-       {MakeWire(5, 0xF0, 0xF7), MakeWire(5, 0xF0, 0), MakeWire(40, 0xF0, 0xF7)}) {
-    Vrae_SysexPacketEvent const event = Make(wire);
+  // The last event holds the same bytes as the first, but in a payload.
+  for (Vrae_SysexPacketEvent const & event :
+       {Make(MakeWire(5, 0xF0, 0xF7)), Make(MakeWire(5, 0xF0, 0)), Make(MakeWire(40, 0xF0, 0xF7)),
+        MakeWithBlock(MakeWire(5, 0xF0, 0xF7))}) {
     Cmn_AssertRecorder recorder;
     // The buffer is still laid out from index -2: slots 0 and 1 (wire indices -2 and -1) stay
     // untouched, and slots 2 and 3 get wire bytes 0 and 1.
